The benchmark library draws ids, titles, bodies and times from one shared random sequence. Any change to how one of them is generated therefore alters everything generated after it. Widening the title range, for example, also replaces bodies, ids and times, so a small tweak makes the whole data set different. Please make each kind of generated data independent of the draws for the others and of the other prompts, while the library stays identical on every run. The contents may change once for this, which means that figures measured with the old data stop being comparable.

generatedLibrary creates one Random from the fixed seed, and every prompt draws from it in turn: two 64-bit values for the id, a length and then text for the title, the same for the body, and one value for each of the two times. This is reproducible, but only as long as nobody touches any part of it. The comment at the top says so itself: adding, dropping or reordering a single draw, or changing the word lists, changes the data that follows.

The cause is that the position in the shared sequence carries information from one field to the next. sentence receives random by reference, so it advances the same engine that the next field reads. How far it advances probably depends on the minimum it is given, because a longer text needs more words and each word has to be drawn. A title that comes out one word longer therefore moves the starting point of the body, of both times and of every later prompt.

An example shows the effect. Suppose the draw for the first title's length is 50. With below(24) the remainder is 2, so the minimum is 14 bytes. If somebody widens the range to below(30), the remainder is 20 and the minimum is 32 bytes. The longer title consumes more values, and the body's length is then read from a different place in the sequence. The change was about titles, yet the body, the times and the id of the second prompt are all different as well.

I want the start of each sequence to depend on three things only: the seed, the position of the prompt, and the kind of data being drawn. In the same example the title's minimum still goes from 14 to 32 bytes, if the first draw of the new title stream is again 50. The body, however, reads from its own stream, which starts in the same state as before, so its text does not move. Neither do the times, nor any field of the second prompt.

The simplest version would keep std::mt19937_64 and construct one engine per field. Its values are fixed by the standard, so reproducibility would be fine. Its state is 312 words of 64 bits, though, and all of them are filled at construction. The startup benchmark asks for 100'000 prompts, and with five streams each that means 500'000 engines, most of which would yield only one or two values. That is a poor fit for such short sequences.

SplitMix64 fits better. Its state is a single integer that advances by a constant, and each output is a scrambled copy of that state. Constructing a stream costs two rounds of scrambling, and the generator needs only additions, shifts, exclusive-ors and multiplications on std::uint64_t, whose wrap-around is defined by the language. The values are therefore the same with every compiler and standard library, which is the property that the comment above below() already cares about. The quality is ample for picking words and times.

For the starting state I scramble the seed plus the position, add the number of the stream, and scramble again. A formula such as five times the position plus the stream number would be shorter, but a sixth stream would then renumber all the others. With the position and the stream number combined separately, a new stream gets an unused number and the existing ones keep their states. For that reason the enumerators carry explicit values, and the comment beside them says that these values must stay.

The two times need some care, because updatedAt is computed from createdAt. What can be independent is the delay between them, not the final update time. I name the stream UpdateDelay for that reason, and the top comment states that an update time still follows its creation time. The delay remains zero or more, so an update still never precedes the creation, and both times keep their microsecond resolution and their ranges.

Within a text, the length is drawn first and the words follow from the same stream. This has a useful consequence: a different length range leaves the sequence of words alone, so the text is only cut shorter or continued. The word lists are another matter. A longer list changes the divisor behind the index, so titles and bodies change throughout, while ids and times do not. The comment should promise exactly that much.

The order of the two id draws still matters, because high and low fill different parts of the QUuid. They stay in separate statements and now read from the id stream. The masks for the version and variant bits are not affected. Apart from that, the loop only has to turn its index into the unsigned position, and the shared generator at the top of the function goes away. The position does not involve promptCount, so the prompts of a smaller library remain the first prompts of a larger one.

The visible cost is that the contents differ once from today's, even though the ranges are unchanged. Figures recorded earlier for search, saving or encoding cannot be compared directly with new ones. A run of the startup or window benchmark with --baseline= is probably unaffected in its fairness, since I expect both binaries to be given the same generated library; that is worth a quick check. Callers keep the same signature and receive the requested number of prompts.

A test should pin the properties rather than a particular text. Two calls with the same count should compare equal through the existing operator==, and generatedLibrary(10) should equal the first ten prompts of generatedLibrary(100). Every id should have version 4, and updatedAt should be at least createdAt. The independence itself is easiest to verify by hand: change below(24) for the title temporarily, and confirm that ids, bodies and times all stay the same.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <array>
-#include <random>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Generates a library of prompts that is the same on every run, and takes the --baseline= option
-// out of a command line. One generator with a fixed seed supplies ids, titles, bodies and times in
-// turn. Adding, dropping or reordering a single draw, or editing the word lists, therefore changes
-// the data that follows and makes earlier measurements incomparable.
+// out of a command line. Ids, titles, bodies and times each draw from a stream of their own, which
+// depends only on the seed, the position of the prompt and the kind of data. Changing how one of
+// them is drawn therefore leaves the draws of the others alone; only the update time follows the
+// creation time, because it is counted from there. Editing the word lists changes the titles and
+// bodies, but no ids or times. Measurements stay comparable only while the data they depend on is
+// the same.
 constexpr std::uint64_t seed = 20240611;
 
 // Prose in the mix a real library has: mostly English, some accented and CJK words, emoji, placeholders,
@@ -33,20 +36,46 @@
 // clang-format on
 constexpr std::array separators { " ", " ", " ", " ", " ", ", ", ". ", "\n", "\n- ", "\n\n", "\t" };
 
+// The kinds of data that are drawn for a prompt. The number selects the stream, so a new kind takes
+// an unused number and the existing ones keep theirs; otherwise their data would change.
+enum class Stream : std::uint64_t {
+    Id = 0,
+    Title = 1,
+    Body = 2,
+    CreatedAt = 3,
+    UpdateDelay = 4,
+};
+
+// One stream of random numbers, generated with SplitMix64. Its state is a single integer, so a
+// stream for each kind of data in each prompt costs next to nothing to set up.
 class Random
 {
 public:
-    explicit Random(std::uint64_t value)
-        : m_engine(value)
+    // The position and the stream are mixed in one after the other, so the number of streams does
+    // not influence where any of them starts.
+    Random(std::uint64_t position, Stream stream)
+        : m_state(mixed(mixed(seed + position) + static_cast<std::uint64_t>(stream)))
     {
     }
     // The bound must not be zero. The plain remainder gives the same values with every standard
     // library, which the standard distributions do not promise.
-    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(m_engine() % bound); }
-    std::uint64_t bits() { return m_engine(); }
+    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(bits() % bound); }
+    std::uint64_t bits()
+    {
+        m_state += 0x9E3779B97F4A7C15;
+        return mixed(m_state);
+    }
 
 private:
-    std::mt19937_64 m_engine;
+    // The output function of SplitMix64. Different values always give different results.
+    static constexpr std::uint64_t mixed(std::uint64_t value)
+    {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t m_state;
 };
 
 // Counts UTF-8 bytes, not characters, and adds whole words only, so no character is split. The
@@ -66,15 +95,16 @@
 
 PromptDocument generatedLibrary(int promptCount)
 {
-    Random random(seed);
     PromptDocument document;
     document.prompts.reserve(promptCount);
     for (int i = 0; i < promptCount; ++i) {
         PromptSnippet snippet;
+        const auto position = static_cast<std::uint64_t>(i);
+        Random idRandom(position, Stream::Id);
         // Two separate statements fix the order of the draws; as arguments of one call their order
         // would be unspecified.
-        const std::uint64_t high = random.bits();
-        const std::uint64_t low = random.bits();
+        const std::uint64_t high = idRandom.bits();
+        const std::uint64_t low = idRandom.bits();
         // The masks set the version 4 and variant bits of a random UUID: low bits 0xABC become
         // 0x4ABC, and a byte 0xFF becomes 0xBF.
         snippet.id = QUuid(static_cast<uint>(high >> 32), static_cast<ushort>(high >> 16),
@@ -83,12 +113,17 @@
                            static_cast<uchar>(low >> 40), static_cast<uchar>(low >> 32), static_cast<uchar>(low >> 24),
                            static_cast<uchar>(low >> 16), static_cast<uchar>(low >> 8), static_cast<uchar>(low));
         // The minimum is 12 to 35 bytes here and 420 to 579 for the body.
-        snippet.title = QString::fromStdString(sentence(random, 12 + random.below(24)));
-        snippet.body = QString::fromStdString(sentence(random, 420 + random.below(160)));
+        // The length is drawn before the words, so another range only cuts or continues the text.
+        Random titleRandom(position, Stream::Title);
+        snippet.title = QString::fromStdString(sentence(titleRandom, 12 + titleRandom.below(24)));
+        Random bodyRandom(position, Stream::Body);
+        snippet.body = QString::fromStdString(sentence(bodyRandom, 420 + bodyRandom.below(160)));
         // Microsecond resolution, like the times the application stamps.
-        snippet.createdAt = 6.0e8 + static_cast<double>(random.below(190'000'000'000'000)) / 1e6;
+        Random createdRandom(position, Stream::CreatedAt);
+        snippet.createdAt = 6.0e8 + static_cast<double>(createdRandom.below(190'000'000'000'000)) / 1e6;
         // The added time is zero or more, so an update never precedes the creation.
-        snippet.updatedAt = snippet.createdAt + static_cast<double>(random.below(50'000'000'000'000)) / 1e6;
+        Random delayRandom(position, Stream::UpdateDelay);
+        snippet.updatedAt = snippet.createdAt + static_cast<double>(delayRandom.below(50'000'000'000'000)) / 1e6;
         document.prompts.append(snippet);
     }
     return document;
